The lookups by kind code for the caption, block count, records per block, progress caption and read-start log line repeat the same handling of an unknown code five times in a row. State that rule in one place, so the five cannot drift apart and another such lookup is cheap to write. Results for known and unknown codes must stay exactly as they are, and returned texts must still refer to the registry's own strings.

`recordKindCaption`, `blockCountOf`, `recordsPerBlock`, `progressCaption` and `readStartLogLine` have the same two-line body. Each calls `findRecordKind`, tests the pointer, and returns either one member of the `RecordKind` or an empty value of the return type. Only the member and the spelling of the empty value differ, `0` in two functions and `std::string_view{}` in three. The rule that an unknown code gives an empty or zero result is therefore written out five times, and a reader has to compare the bodies to see that none of them deviates.

I want one small function template in the anonymous namespace, `kindField`, which takes the registry, the kind code and a pointer to a data member of `RecordKind`. Each of the five functions then becomes a single return statement that names its field. A macro would hide the types, and a lambda per function would bring back most of the text I want to lose. Returning a shared default-constructed `RecordKind` for unknown codes would be wrong, because its `recordsPerBlock` defaults to 1 whereas the lookup gives 0. The public signatures stay as they are, so callers such as the tests that use `blockCountOf` and `recordsPerBlock` need no change.

The delicate case is `readStartLogLine`. The member is a `std::string`, while the function returns a `std::string_view`. If the template simply returned the field's own type by value, the view would be built from a temporary string and would dangle as soon as the function returned. For that reason the result type is a separate template parameter that each caller spells out, and the field type is deduced from the member pointer. Since `kind->*field` is an lvalue inside the registry's `RecordKind`, the conversion to `std::string_view` happens directly on the stored string. I return the field without a cast, so only implicit conversions are accepted.

Take a known kind whose `blockCount` is 20. Today `blockCountOf` finds the kind and returns 20; with `kindField<int>` and `&RecordKind::blockCount` the pointer is again non-null and the result is 20. For kind code 0, which no kind has, `findRecordKind` gives `nullptr`. The present conditional yields 0 for `blockCountOf` and an empty view for `readStartLogLine`. In the template, `return {}` value-initialises the result type, which is again 0 for `int` and an empty view for `std::string_view`.

Nothing else has to change, since the template is local to this source file and `findRecordKind` is already declared by the included header. The existing tests probably cover most of these values already. The points worth pinning down are that an unknown code gives 0 from both numeric lookups and an empty text from the other three, and that the view from `readStartLogLine` for a known code has the same `data()` pointer as the kind's own `readStartLogLine` string. That last check would catch a later simplification that reintroduces a copy.

@@ -43,6 +43,18 @@
 // Keeps the table at the twenty items the menu's callers expect.
 static_assert(std::size(kRecordMenuItems) == 20);
 
+// One field of the kind with this code; an empty text or 0 for an unknown code. The caller names
+// Result because it can differ from the field's own type: a std::string field is returned as a
+// std::string_view of the string in the registry, not of a copy that would be gone on return.
+template <typename Result, typename Field>
+Result kindField(const DeviceRegistry& registry, int kindCode, Field RecordKind::*field)
+{
+    const RecordKind* kind = findRecordKind(registry, kindCode);
+    if (!kind)
+        return {};
+    return kind->*field;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -111,32 +123,27 @@
 
 std::string_view recordKindCaption(const DeviceRegistry& registry, int kindCode)
 {
-    const RecordKind* kind = findRecordKind(registry, kindCode);
-    return kind ? kind->caption : std::string_view{};
+    return kindField<std::string_view>(registry, kindCode, &RecordKind::caption);
 }
 
 int blockCountOf(const DeviceRegistry& registry, int kindCode)
 {
-    const RecordKind* kind = findRecordKind(registry, kindCode);
-    return kind ? kind->blockCount : 0;
+    return kindField<int>(registry, kindCode, &RecordKind::blockCount);
 }
 
 int recordsPerBlock(const DeviceRegistry& registry, int kindCode)
 {
-    const RecordKind* kind = findRecordKind(registry, kindCode);
-    return kind ? kind->recordsPerBlock : 0;
+    return kindField<int>(registry, kindCode, &RecordKind::recordsPerBlock);
 }
 
 std::string_view progressCaption(const DeviceRegistry& registry, int kindCode)
 {
-    const RecordKind* kind = findRecordKind(registry, kindCode);
-    return kind ? kind->progressCaption : std::string_view{};
+    return kindField<std::string_view>(registry, kindCode, &RecordKind::progressCaption);
 }
 
 std::string_view readStartLogLine(const DeviceRegistry& registry, int kindCode)
 {
-    const RecordKind* kind = findRecordKind(registry, kindCode);
-    return kind ? kind->readStartLogLine : std::string_view{};
+    return kindField<std::string_view>(registry, kindCode, &RecordKind::readStartLogLine);
 }
 
 int protocolWorkbookSection(const DeviceRegistry& registry, int kindCode)
